Several accounting tests in this file sample only a point or two of a range, so a fault elsewhere in the range would pass. The error log is read at its two ends only, a payout is checked only in the bin it should land in, the audit is tried with credit too high but not too low, and one layout signature word stands for the rest. Widen these tests, and the meter number, note total and credit limit tests, to the neighbouring values and edges. Existing expectations must still hold, and the accounting code itself must not change.

The accounting tests I am looking at are sound in what they check, but several of them sample a range where an off-by-one or a skipped element would hide between the samples. The money side of the machine depends on these ranges, so I want the tests to cover them. I am only changing tests: every new expectation has to follow from a rule that the present cases, their comments or the control header already state.

The error log is the clearest example. After 101 appends the test reads position 0 and expects 101, then reads position 99 and expects 2, and positions 100 and -1 are refused. Nothing reads positions 1 to 98. A reader that mishandled the point where the ring wraps could still return both ends correctly. The rule behind the two ends is that position n holds record 101 - n, so a loop over the hundred positions can state it directly. Position 50, for instance, must give 51.

The end of the same test has a smaller gap. After the corrupt index word is cleared, the append is expected to return 1, but nothing looks at what was stored. An append that returned 1 and left the record in the wrong slot would pass. I append a record with a first word of 7 and read position 0 back, which must give 7. I use a separate array for it, because `out` is the buffer the reads fill and its contents after a refused read are not something I want to rely on.

The payout histogram test reads the expected bin before and after `acc_count_payout` and expects one more. If the routine also counted the payout in the next bin, the test would not notice. For 1099 cents the present lines look at meter 104 only, so a stray count in 105 goes unseen. With the new lines all the bins are read before the call, and afterwards 104 must have risen by one while 105 to 114 must be unchanged.

The header gives the bins a start, `M_PAYOUT_HISTOGRAM`, and a count, `kPayoutBins`, described as ten bins of sizes and one for the rest. I loop over those names rather than writing 104 and 11 again. I considered comparing only the sum over the bins, which is shorter, but a sum cannot say which bin took the extra count, and a failure message that names the bin is more useful. The per-bin comparison also contains the present check completely.

Two more amounts fit in the same table. The comment there says that amounts below 1000 cents share bin 104, yet the only such amount is 0, so I add 999, the value right at that edge. At the top, 50100 is the only amount in bin 114, so I add 1000000 to show that the last bin really is open-ended. I leave the boundaries of the middle bins alone, because the present cases do not establish them and I would be guessing. The comment about three cases sharing a bin becomes false, so I reword it.

For the snapshot's note total, the last check expects 10300, one note of 10000 cents and three of 100 cents, which is far from any limit. The interesting point is the exact edge of 32 bits. With 429496 notes of 10000 cents the total is 4294960000, which leaves 7295 cents up to 4294967295. Seventy-two small notes therefore give 4294967200, which must be reported exactly. Seventy-three would make 4294967300, which must saturate to 0xFFFFFFFF and would wrap to 4.

That pair checks both directions. A total that saturates too early fails on the first case, and one that forms each product safely but adds them in 32 bits fails on the second. Meters 42 and 36 are the same two meters the 10300 comes from, so no new assumption about the other denominations is needed. The region is still entered only around the snapshot call, as in the lines just above.

In the self-audit test a credit of 300 balances and 301 is refused. An audit that compared with an inequality instead of equality would pass both. Under the present lines a credit of 299 is never tried; under the new ones it must return -1 with exactly one `kSelfAuditError` message, the same as 301. I run 299 first and 301 second, because the layout part that follows depends on the credit still being 301 when it starts.

The layout part damages `kLayoutSignature[5]` only. The header describes the array as the signature's words ended by -1, so the loop can walk it to that end without knowing its length. Each word is damaged alone, the audit must return -1 with one `kThreeWayMemoryError`, and the good value is then put back. Damaging all the words at once would be simpler, but it would prove only that at least one of them is looked at.

The damaging value stays 77, so the present check on word 5 is kept as it is. A loop adds the question of what happens if some word legitimately holds 77: writing 77 there would damage nothing and the test would fail for the wrong reason. In that case it writes 0 instead. The port is drained on every round, so a message from one word cannot be counted against the next, and the queue cannot build up however long the signature is.

After the loop I set the credit back to 300 and expect the audit to return 1. This confirms that the words were restored, and that repeated failures leave nothing behind that would keep refusing a good memory. I do not assert that the port is empty after a successful audit. It probably is, but the present lines drain the port after a success without stating what it held, so I prefer not to pin that down here.

The meter number table gets two rows. Meter 0 belongs at word 392, the lower end of the range whose upper end, 120001 at word 120393, is already covered. The other row is 120002 with bits 24 to 27 set. The present row with those bits lands well inside the range, so it does not show that the bound still applies once they are dropped; this number must be refused with -1 just like plain 120002.

The credit limit table has no older-interface row with a pending amount of exactly 0, so I add 988999, which stays below, and 989000, which reaches the limit. The sum past 32 bits, 0x200 with 0xFFFFFF00, appears only for the older interface. On the newer one it must give 1 while the game is still playing, and 0 when it is complete, since a complete game's amount is paid already. I do not add a complete newer game whose credit alone is at the limit, because whether the game is then still asked has to be checked first.

@@ -30,8 +30,10 @@
   } cases[] = {
       {"plain meter", 15, 1, 392 + 15},
       {"bits 24-27 ignored", 0x0700000f, 1, 392 + 15},
+      {"first meter", 0, 1, 392},
       {"last meter", 120001, 1, 120393},
       {"one past the end", 120002, -1, -1},
+      {"one past the end, bits 24-27 ignored", 0x0f000000 | 120002, -1, -1},
       {"minus one", -1, -1, -1},
       {"sign bit only", static_cast<i32>(0x80000000u), -1, -1},
       {"negative after the mask", static_cast<i32>(0xf0000005u), -1, -1},
@@ -139,6 +141,12 @@
   EXPECT_EQ(out[0], 101u) << "newest";
   ASSERT_EQ(acc_read_log(out, &kErrorLogDescriptor, 99), 1);
   EXPECT_EQ(out[0], 2u) << "the 101st append overwrote record 1";
+  // Between the two ends each position steps back by one record, also across the point where the
+  // log wrapped.
+  for (i32 n = 0; n < 100; ++n) {
+    ASSERT_EQ(acc_read_log(out, &kErrorLogDescriptor, n), 1) << "position " << n;
+    EXPECT_EQ(out[0], u32(101 - n)) << "position " << n;
+  }
   EXPECT_EQ(acc_read_log(out, &kErrorLogDescriptor, 100), -1);
   EXPECT_EQ(acc_read_log(out, &kErrorLogDescriptor, -1), -1);
   // A corrupt index word refuses both directions until the log is cleared.
@@ -149,19 +157,31 @@
   EXPECT_EQ(acc_write_log(out, &kErrorLogDescriptor), -1);
   acc_clear_log(&kErrorLogDescriptor);
   EXPECT_EQ(acc_write_log(out, &kErrorLogDescriptor), 1);
+  // The cleared log takes records again and finds the newest of them at position 0.
+  u32 fresh[6] = {7, 7, 0, 1, 7, 0};
+  ASSERT_EQ(acc_write_log(fresh, &kErrorLogDescriptor), 1);
+  ASSERT_EQ(acc_read_log(out, &kErrorLogDescriptor, 0), 1);
+  EXPECT_EQ(out[0], 7u) << "newest after the clear";
 }
 
 TEST_F(Meters, PayoutHistogramBins) {
   struct Case {
     u32 cents;
     i32 bin_meter;
-  } cases[] = {{1000, 104}, {1099, 104}, {1100, 105}, {10000, 110}, {50099, 113}, {50100, 114}, {0, 104}};
-  // Amounts below 1000 cents share bin 104 with 1000 to 1099. Three cases hit that bin, hence the
-  // comparison with the count before each call.
+  } cases[] = {{1000, 104},  {1099, 104},    {1100, 105}, {10000, 110}, {50099, 113},
+               {50100, 114}, {1000000, 114}, {0, 104},    {999, 104}};
+  // Amounts below 1000 cents share bin 104 with 1000 to 1099, and bin 114 takes whatever is too
+  // large for the others. Several cases hit the same bin, hence the comparison with the counts
+  // before each call. All bins are compared, so a payout counted in a second bin shows too.
   for (const Case& c : cases) {
-    u32 before = meter(c.bin_meter);
+    u32 before[kPayoutBins];
+    for (i32 b = 0; b < kPayoutBins; ++b) before[b] = meter(M_PAYOUT_HISTOGRAM + b);
     acc_count_payout(c.cents);
-    EXPECT_EQ(meter(c.bin_meter), before + 1) << c.cents << " cents";
+    for (i32 b = 0; b < kPayoutBins; ++b) {
+      const i32 bin = M_PAYOUT_HISTOGRAM + b;
+      EXPECT_EQ(meter(bin), before[b] + (bin == c.bin_meter ? 1u : 0u))
+          << c.cents << " cents, bin " << bin;
+    }
   }
 }
 
@@ -183,6 +203,20 @@
   }
   // One note of 10000 cents plus the 3 x 100 cents still in meter 36.
   EXPECT_EQ(snap[18], 10300u);
+  // 429496 notes of 10000 cents leave 7295 cents up to 4294967295: 72 notes of 100 cents still fit
+  // and are reported exactly, the 73rd is too many. A wrapped sum would be 4.
+  struct Case {
+    u32 small_notes, total;
+  } cases[] = {{72, 4294967200u}, {73, 0xFFFFFFFFu}};
+  set_meter(42, 429496);
+  for (const Case& c : cases) {
+    set_meter(36, c.small_notes);
+    {
+      CriticalRegion region;
+      acc_snap_current_meters(snap);
+    }
+    EXPECT_EQ(snap[18], c.total) << c.small_notes << " notes of 100 cents";
+  }
 }
 
 TEST_F(Meters, SelfAuditBalanceAndLayout) {
@@ -195,20 +229,32 @@
   set_meter(M_CREDIT, 300);
   EXPECT_EQ(acc_self_audit(), 1);
   drain(msg_get_mmc_port());
-  set_meter(M_CREDIT, 301);
-  EXPECT_EQ(acc_self_audit(), -1);
-  auto sent = drain(msg_get_mmc_port());
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].mtype, STATIC_METER_MTYPE);
-  EXPECT_EQ(sent[0].var1, kSelfAuditError);
+  // One cent to either side of the balance is refused, with one report each time.
+  for (u32 credit : {299u, 301u}) {
+    set_meter(M_CREDIT, credit);
+    EXPECT_EQ(acc_self_audit(), -1) << "credit " << credit;
+    auto sent = drain(msg_get_mmc_port());
+    ASSERT_EQ(sent.size(), 1u) << "credit " << credit;
+    EXPECT_EQ(sent[0].mtype, STATIC_METER_MTYPE) << "credit " << credit;
+    EXPECT_EQ(sent[0].var1, kSelfAuditError) << "credit " << credit;
+  }
 
   // Credit is still 301, so a computed balance would fail as well. The single layout error shows
-  // that the layout is checked first and ends the audit.
-  platform::env_write_sram_word(kLayoutSignature[5], 77);
-  EXPECT_EQ(acc_self_audit(), -1);
-  sent = drain(msg_get_mmc_port());
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].var1, kThreeWayMemoryError) << "layout failure, balance not computed";
+  // that the layout is checked first and ends the audit. Each signature word is damaged alone and
+  // then put back, so a word that the check passes over is named by the failure.
+  for (int i = 0; kLayoutSignature[i] != -1; ++i) {
+    const i32 word = kLayoutSignature[i];
+    const u32 good = platform::env_read_sram_word(word);
+    platform::env_write_sram_word(word, good == 77 ? 0 : 77);
+    EXPECT_EQ(acc_self_audit(), -1) << "signature word " << i;
+    auto sent = drain(msg_get_mmc_port());
+    ASSERT_EQ(sent.size(), 1u) << "signature word " << i;
+    EXPECT_EQ(sent[0].var1, kThreeWayMemoryError)
+        << "signature word " << i << ": layout failure, balance not computed";
+    platform::env_write_sram_word(word, good);
+  }
+  set_meter(M_CREDIT, 300);
+  EXPECT_EQ(acc_self_audit(), 1) << "layout and balance restored";
 }
 
 TEST_F(Meters, MemoryClearRebuildsLayoutAndSeeds) {
@@ -325,7 +371,11 @@
       {"pending amount below the limit", 0, 900000, 88999, true, 0},
       {"pending amount at the limit", 0, 900000, 89000, true, 1},
       {"sum past 32 bits", 0, 0x200, 0xFFFFFF00u, true, 1},
+      {"zero pending, one cent below", 0, 988999, 0, true, 0},
+      {"zero pending at the limit", 0, 989000, 0, true, 1},
       {"newer game still playing", 1, 900000, 89000, false, 1},
+      {"newer game still playing, sum past 32 bits", 1, 0x200, 0xFFFFFF00u, false, 1},
+      {"newer game complete, sum past 32 bits", 1, 0x200, 0xFFFFFF00u, true, 0},
       {"newer game complete: its amount is paid already", 1, 900000, 89000, true, 0},
       {"newer game reports nothing", 1, 988999, 0, false, 0},
   };
